The drop target tests leave gaps where a regression could slip through. A drag is tried with URLs or with plain text, but not with both together, which is how file managers commonly send it. The drop test knows one fixed list without repeated entries. Each verdict comes from a freshly built target, although a target normally serves many drags.

Please cover these situations for both the frame and the list view, including more orders of URLs. Also verify that a drag which merely enters adds no files. Existing expectations must stay as strict as they are.

The present tests check the right outcomes, but they feed the two drop targets a narrow range of drags. What interests me is the distance between those inputs and what a desktop session sends. A handler could go wrong in several ordinary situations and still satisfy the checks, so I want to widen the inputs without changing any expected verdict.

The first gap is in enterAccepted. It fills the QMimeData through an if and an else: when withUrls is true it calls setUrls, otherwise it calls setText. The two formats therefore exclude each other in each drag that the helper builds. File managers commonly put a text form of the paths beside the URL list, so a handler that looks at the text first could refuse a real drag and still pass.

The direct cure is to make the two settings independent. I turn the else into its own condition on a new withText parameter. I give withUrls a default of true and withText a default of false, so that a test which just wants a URL list can call the helper with two arguments. The text itself stays the same string, because its content does not matter here.

I could add a text column to the data table instead, but then each existing row would need one more value and I would have to choose which rows deserve the text. The rule I want to state is simpler: plain text never changes the verdict. Looping over false and true inside dragEnter says this for all rows at once and leaves the existing rows as they are.

Take the row "svg first", whose list holds one SVG and which expects true for the frame and false for the view. Today each target is asked once, with URLs and no text. Afterwards each target is asked twice, first without and then with the text, and both answers must match the same expectation. For "no urls" the loop gives one drag with completely empty mime data and one with text alone, and both must be refused. The second of these is the drag that this row sends today, so nothing is lost.

That loop makes one comment false. The comment above the last two rows says that the first of them carries only text, which no longer holds when withText is false. The real difference between the rows is that one never calls setUrls, while the other calls it with an empty list, so the comment should say that. The comment above enterAccepted needs the same care.

The rows themselves can say more about order. As I know the program, the frame decides by the first item alone, and the existing expectations point to the same rule for the list view. I add an image on its own, an image before a web address, a folder before a text file, an SVG before an image and a web address before an image. The list with the web address first is the telling one: a handler that searches for any usable image would accept it, whereas the first-item rule refuses it for both targets.

Entering should also have no side effect. A drag that passes over the window has not been dropped, so addURLs must stay silent. dragEnter has no spy today, which means that a handler emitting the signal too early would go unnoticed there. I attach one QSignalSpy to each target before the loop and require a count of 0 after it, for accepted and refused drags alike.

The drop test has a different weakness. dropEmitsEveryUrl uses a single list of four distinct entries: an image, a text file, a folder and a web address. It does prove that nothing is filtered by kind. It cannot show what happens to a repeated entry, and it fixes one order only. Making the test data-driven keeps that list as its first row and leaves room for others.

The row "same image twice" shows the difference. Its list is the image, the text file and the image again. A handler that removes duplicates would emit two URLs for it, and the comparison with the three-item list would fail, whereas today's four distinct URLs would pass through such a handler unchanged. Removing duplicates may well be useful somewhere, but the signal is meant to hand over what was dropped, so that decision belongs to the receiver. The other new rows are a single image and the four kinds in another order.

I keep an image at the front of each drop row on purpose. Both targets can then plausibly receive the drop after accepting the drag. Dropping a text file or an empty list directly would test a path that normally cannot follow a refusal, and I would have to guess what the handlers promise there. That would need checking in their code first, so I leave such inputs out.

The drop test also builds two QDropEvent objects that differ in nothing but their names. Since another test needs drops as well, I move this construction into a small helper, dropAccepted, modelled on enterAccepted. It keeps the position (3, 3), the offered Copy and Move actions, the left button and the absence of modifiers. It returns isAccepted, so both tests still insist that the drop stays unaccepted, which tells the drag source that nothing was moved. Each spy is still checked for exactly one signal and for the complete list.

The last gap is reuse. dragEnter builds fresh targets for each row, which keeps the rows apart but hides any state that survives a drag. A separate test, dragsStayIndependent, sends one target an accepted drag with its drop, then a refused text file, then a second accepted drag with its drop. Two signals must arrive: the first carries photo.JPEG and notes.txt, the second carries scan.JPEG alone. A refusal that sticks would fail the second enter, and a handler that accumulates URLs would fail the last comparison. I run the sequence on the frame and on the list view, because either could regress alone.

None of this needs a change in the widgets. Neither class declares a member that remembers an earlier verdict, so I expect independent drags to hold already. One cost remains: when a comparison inside the withText loop fails, the message names the row but not the loop value. I accept that, since the row narrows the search enough, and a second column would make the table harder to read. The summary at the top of the file should describe the wider scope, so that a reader knows why several drags go to one object.

@@ -2,9 +2,11 @@
  * Tests for the drop targets of PelmoraFrame and PelmoraTreeView. Thin subclasses expose their
  * protected drag handlers, and the tests call them directly with hand-built QDragEnterEvent and
  * QDropEvent objects. The URLs point at real files and folders made in a temporary directory.
- * dragEnter is data-driven and expects each target's accept verdict per kind of URL list.
+ * dragEnter is data-driven and expects each target's accept verdict per kind of URL list, with and
+ * without plain text beside it, and no addURLs signal before the drop.
  * frameProposesLink checks the action the frame picks. dropEmitsEveryUrl checks what each addURLs
- * signal carries and that the drop is left unaccepted.
+ * signal carries and that the drop is left unaccepted, for several lists. dragsStayIndependent
+ * sends several drags to the same target.
  */
 #include "widgets/PelmoraFrame.h"
 #include "widgets/PelmoraTreeView.h"
@@ -33,20 +35,34 @@
     using PelmoraTreeView::dropEvent;
 };
 
-// The mime data carries either the URL list or plain text only, so the text-only case has no URLs
-// at all.
-template <typename Target> bool enterAccepted(Target &target, const QList<QUrl> &urls, bool withUrls)
+// The URL list and the plain text are set independently, because a file manager may send both.
+// Without withUrls the mime data has no URLs at all.
+template <typename Target>
+bool enterAccepted(Target &target, const QList<QUrl> &urls, bool withUrls = true,
+                   bool withText = false)
 {
     QMimeData mime;
     if (withUrls)
         mime.setUrls(urls);
-    else
+    if (withText)
         mime.setText(QStringLiteral("just some text"));
     // Copy, Move and Link are all offered, so a refusal comes from the content, not from the
     // actions.
     QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &mime,
                           Qt::LeftButton, Qt::NoModifier);
     target.dragEnterEvent(&event);
+    return event.isAccepted();
+}
+
+// Drops the URLs on the target and tells whether it accepted the drop. Move is offered too, so an
+// accepted drop could make the drag source remove its files.
+template <typename Target> bool dropAccepted(Target &target, const QList<QUrl> &urls)
+{
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDropEvent event(QPointF(3, 3), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
+                     Qt::NoModifier);
+    target.dropEvent(&event);
     return event.isAccepted();
 }
 
@@ -97,8 +113,14 @@
         // An SVG is taken by the frame but not by the list view.
         QTest::newRow("svg first") << QList<QUrl>{svg} << true << true << false;
         QTest::newRow("web address") << QList<QUrl>{web} << true << false << false;
-        // These two rows differ: the first carries only text, the second calls setUrls with an
-        // empty list. Both expect a refusal.
+        // Only the first URL counts, so what follows it can neither rescue nor spoil a drag.
+        QTest::newRow("image alone") << QList<QUrl>{image} << true << true << true;
+        QTest::newRow("image before web") << QList<QUrl>{image, web} << true << true << true;
+        QTest::newRow("folder before text") << QList<QUrl>{album, text} << true << false << true;
+        QTest::newRow("svg before image") << QList<QUrl>{svg, image} << true << true << false;
+        QTest::newRow("web before image") << QList<QUrl>{web, image} << true << false << false;
+        // These two rows differ: the first never calls setUrls, the second calls it with an empty
+        // list. Both expect a refusal.
         QTest::newRow("no urls") << QList<QUrl>{} << false << false << false;
         QTest::newRow("empty url list") << QList<QUrl>{} << true << false << false;
     }
@@ -111,8 +133,16 @@
         // Fresh targets are built for each row, so no state from an earlier row can carry over.
         FrameUnderTest dropFrame;
         ViewUnderTest listView;
-        QCOMPARE(enterAccepted(dropFrame, urls, withUrls), frame);
-        QCOMPARE(enterAccepted(listView, urls, withUrls), view);
+        QSignalSpy frameSpy(&dropFrame, &PelmoraFrame::addURLs);
+        QSignalSpy viewSpy(&listView, &PelmoraTreeView::addURLs);
+        // Plain text, beside the URLs or in place of them, must not change the verdict.
+        for (const bool withText : {false, true}) {
+            QCOMPARE(enterAccepted(dropFrame, urls, withUrls, withText), frame);
+            QCOMPARE(enterAccepted(listView, urls, withUrls, withText), view);
+        }
+        // Nothing may be added before the drop.
+        QCOMPARE(frameSpy.count(), 0);
+        QCOMPARE(viewSpy.count(), 0);
     }
 
     void frameProposesLink()
@@ -130,34 +160,68 @@
 
     // Every URL travels, unfiltered and in order, and the drop itself stays unaccepted so that the
     // file manager never removes what it dragged.
+    void dropEmitsEveryUrl_data()
+    {
+        QTest::addColumn<QList<QUrl>>("urls");
+        const QUrl image = file(QStringLiteral("a.png"));
+        const QUrl text = file(QStringLiteral("notes.txt"));
+        const QUrl more = folder(QStringLiteral("more"));
+        const QUrl web(QStringLiteral("https://example.com/b.png"));
+        // An image leads each list, so that both targets could have let the drag in.
+        QTest::newRow("every kind") << QList<QUrl>{image, text, more, web};
+        QTest::newRow("other order") << QList<QUrl>{image, web, more, text};
+        QTest::newRow("single image") << QList<QUrl>{image};
+        QTest::newRow("same image twice") << QList<QUrl>{image, text, image};
+    }
     void dropEmitsEveryUrl()
     {
-        const QList<QUrl> urls{file(QStringLiteral("a.png")), file(QStringLiteral("notes.txt")),
-                               folder(QStringLiteral("more")),
-                               QUrl(QStringLiteral("https://example.com/b.png"))};
-        QMimeData mime;
-        mime.setUrls(urls);
+        QFETCH(QList<QUrl>, urls);
 
         FrameUnderTest dropFrame;
         QSignalSpy frameSpy(&dropFrame, &PelmoraFrame::addURLs);
-        QDropEvent frameDrop(QPointF(3, 3), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
-                             Qt::NoModifier);
-        dropFrame.dropEvent(&frameDrop);
+        // An unaccepted drop tells the drag source that nothing was moved.
+        QVERIFY(!dropAccepted(dropFrame, urls));
         QCOMPARE(frameSpy.count(), 1);
-        // The signal's first argument must equal the whole list, in order, including the text
-        // file, the folder and the web address.
+        // The signal's first argument must equal the whole list, in order, including entries that
+        // are no images and entries that repeat.
         QCOMPARE(frameSpy.at(0).at(0).value<QList<QUrl>>(), urls);
-        // An unaccepted drop tells the drag source that nothing was moved.
-        QVERIFY(!frameDrop.isAccepted());
 
         ViewUnderTest listView;
         QSignalSpy viewSpy(&listView, &PelmoraTreeView::addURLs);
-        QDropEvent viewDrop(QPointF(3, 3), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
-                            Qt::NoModifier);
-        listView.dropEvent(&viewDrop);
+        QVERIFY(!dropAccepted(listView, urls));
         QCOMPARE(viewSpy.count(), 1);
         QCOMPARE(viewSpy.at(0).at(0).value<QList<QUrl>>(), urls);
-        QVERIFY(!viewDrop.isAccepted());
+    }
+
+    // One target serves many drags, so neither a refusal nor an earlier drop may affect the next.
+    void dragsStayIndependent()
+    {
+        const QUrl text = file(QStringLiteral("notes.txt"));
+        const QList<QUrl> first{file(QStringLiteral("photo.JPEG")), text};
+        const QList<QUrl> refused{text};
+        const QList<QUrl> second{file(QStringLiteral("scan.JPEG"))};
+
+        FrameUnderTest dropFrame;
+        QSignalSpy frameSpy(&dropFrame, &PelmoraFrame::addURLs);
+        QVERIFY(enterAccepted(dropFrame, first));
+        QVERIFY(!dropAccepted(dropFrame, first));
+        QVERIFY(!enterAccepted(dropFrame, refused));
+        QVERIFY(enterAccepted(dropFrame, second));
+        QVERIFY(!dropAccepted(dropFrame, second));
+        QCOMPARE(frameSpy.count(), 2);
+        QCOMPARE(frameSpy.at(0).at(0).value<QList<QUrl>>(), first);
+        QCOMPARE(frameSpy.at(1).at(0).value<QList<QUrl>>(), second);
+
+        ViewUnderTest listView;
+        QSignalSpy viewSpy(&listView, &PelmoraTreeView::addURLs);
+        QVERIFY(enterAccepted(listView, first));
+        QVERIFY(!dropAccepted(listView, first));
+        QVERIFY(!enterAccepted(listView, refused));
+        QVERIFY(enterAccepted(listView, second));
+        QVERIFY(!dropAccepted(listView, second));
+        QCOMPARE(viewSpy.count(), 2);
+        QCOMPARE(viewSpy.at(0).at(0).value<QList<QUrl>>(), first);
+        QCOMPARE(viewSpy.at(1).at(0).value<QList<QUrl>>(), second);
     }
 };
 
